When a file or folder operation of the web view host fails, the error says only what failed and on which path, for example "cannot delete" and the folder. Whoever reads it cannot tell a permission problem from a file standing where a folder should be, or from a file left behind in a folder being deleted. The errors for deleting, creating, reading and writing should also give the cause after the path wherever one can be determined. The present wording should stay as the beginning of the message, and the exception type should stay std::runtime_error.

Every failure in these functions leaves as a std::runtime_error whose text is a fixed phrase plus the path. That tells a reader which operation failed and where, but not why. Yet the cause is often at hand at that very moment: readFile holds a QFile whose open has just failed, and writeFile has just caught an exception that describes the failure. Both drop that information and build a message from the path alone.

The writing case is the clearest loss. SaveFile throws with the system's error number, so a full disk can say so, but the catch clause takes a const std::exception& without a name and replaces it with "cannot write" and the path. The web view code logs a ledger write failure with the ledger's path and an error text side by side. That error text is probably this message, in which case the log line gives the path twice and the cause not at all.

I want one shape for all these messages: the present phrase, the path, then a colon and the reason if there is one. A small function, pathFailure, builds the exception, so the rule about an empty reason is in one place. Because the old text stays as the beginning, a check on the prefix or on the path inside the message still holds. A test that compares a whole message for equality would need the reason added, so that still has to be checked.

For single files the reason comes straight from QFile. The static QFile::remove(path) gives back only a bool, so I use a QFile object and its member remove(), which does the same removal and leaves errorString() set. This serves both the link in deleteDirectory and deleteFile. In deleteFile I keep the static QFile::exists(path) test in front, so a file that is already gone is still not an error. readFile needs only errorString() from the object it already has, and writeFile passes on what() of the caught exception.

Folders are harder, because QDir::mkpath and QDir::removeRecursively return a bool and offer no error text. Reading errno afterwards would be a guess, since Qt does not promise that it survives the calls made inside. Switching to std::filesystem would give a std::error_code, but it would also replace the operation itself. For example, removeRecursively carries on past an entry it cannot remove, whereas remove_all stops at its first error. I do not want to change how folders are created or deleted just to improve a message.

So I keep both Qt calls and look at the file system only after one of them has failed. For creation, createObstacle climbs from the cleaned path to the nearest ancestor that exists, because that is where mkpath had to stop. If that ancestor is not a folder, or is a folder without write or search permission, the message says so. A link with a missing target also ends the climb, although exists() is false for it, because such a link blocks the name just as a file does.

Take createDirectory with "/data/profiles/a/b" where "/data/profiles" is a regular file. Today the message is "cannot create the folder /data/profiles/a/b", which suggests a problem with b. With the new code the climb passes b and a, neither of which exists, and stops at the file. The message becomes "cannot create the folder /data/profiles/a/b: /data/profiles is not a folder".

For deletion, deleteObstacle asks three things in order. The folder around the path must allow changes, or the last step of the removal cannot succeed. The folder itself must allow changes and be listable. After that it walks what is left, and stops at the first subfolder that fails the same test or at the first file or link that still exists. A file in an otherwise accessible folder is reported as "is still there", which is all that can honestly be said. That wording also suits an engine process that is still writing into its profile while the folder is being removed.

Suppose deleteDirectory gets "/tmp/view", and "/tmp/view/cache" has mode 0500 and holds one file. Today an ordinary user gets "cannot delete /tmp/view". The new message is "cannot delete /tmp/view: the folder /tmp/view/cache cannot be changed". A QDirIterator with Subdirectories yields a folder before its contents, so the cause is named rather than the file inside it. The iterator does not follow links unless told to, so the walk stays inside the tree.

Some causes cannot be found by this kind of inspection. If mkpath fails because the disk is full, the nearest ancestor looks healthy, the reason is empty and the message is exactly today's. I prefer that to an invented cause. The climb also needs a sure end: an empty path is its own parent to QFileInfo, so the loop stops when path() equals filePath(). In that case folderObstacle returns nothing, as there is neither an entry nor a link to describe.

The cost falls only on the failing path. A successful call does no additional work beyond constructing a QFile object. After a failed deletion the walk ends at the first file, link or inaccessible folder, so a large leftover profile is not traversed in full. The inspection happens slightly after the failure, so another process could change things in between. That can make the reason incomplete, but the exception is thrown in any case.

Tests should use a temporary folder and pin the text after the path. Worth covering are a file standing in the way of createDirectory, a subfolder with mode 0500 under deleteDirectory, and an unreadable file for readFile. The permission cases have to be skipped when running as root, for whom the access checks pass. A writeFile failure should start with "cannot write" and the path and continue with a reason. The comment at the top of the file should mention the reason too, since it describes what these errors carry.

@@ -1,8 +1,8 @@
 /*
  * Does the work behind the web view host with real folders, files, timers and the web engine, one
  * virtual method for each service so a fake can replace any of them. File and folder failures
- * leave as runtime_error carrying the path; in deleteDirectory, a coroutine, the error reaches
- * whoever awaits the task.
+ * leave as runtime_error carrying the path and, where it can be told, the reason; in
+ * deleteDirectory, a coroutine, the error reaches whoever awaits the task.
  */
 #include "shell/webview/win_web_view_host.h"
 
@@ -12,6 +12,7 @@
 #include "shell/webview/web_engine_module.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,28 +22,88 @@
 #include <qcoro/qcorotimer.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tressel {
+
+namespace {
+
+// "<action> <path>", followed by ": <reason>" when there is one.
+std::runtime_error pathFailure(const std::string& action, const QString& path, const QString& reason) {
+    std::string text = action + ' ' + path.toStdString();
+    if (!reason.isEmpty()) {
+        text += ": " + reason.toStdString();
+    }
+    return std::runtime_error(text);
+}
+
+// What stops entries of `folder` from being made or removed, judged by its type and permissions;
+// empty when these stop nothing. With `listed` its entries must be readable too.
+QString folderObstacle(const QFileInfo& folder, bool listed) {
+    const QString path = folder.filePath();
+    if (!folder.isDir()) {
+        return folder.exists() || folder.isSymLink() ? QStringLiteral("%1 is not a folder").arg(path) : QString();
+    }
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("the folder %1 cannot be changed").arg(path);
+    }
+    if (listed && !folder.isReadable()) {
+        return QStringLiteral("the folder %1 cannot be listed").arg(path);
+    }
+    return {};
+}
+
+// Climbs to the nearest ancestor that is there, where making the folders had to stop. An empty
+// path is its own parent, which ends the climb.
+QString createObstacle(const QString& path) {
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    return folderObstacle(info, false);
+}
+
+// Asks the folder around `path`, then the folder itself, then what is left in it. A folder comes
+// before its contents, so the cause is named rather than a file it holds back.
+QString deleteObstacle(const QString& path) {
+    const QFileInfo top(QDir::cleanPath(path));
+    QString obstacle = folderObstacle(QFileInfo(top.path()), false);
+    if (obstacle.isEmpty()) {
+        obstacle = folderObstacle(top, true);
+    }
+    QDirIterator it(top.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (obstacle.isEmpty() && it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        obstacle = entry.isDir() && !entry.isSymLink() ? folderObstacle(entry, true)
+                                                       : QStringLiteral("%1 is still there").arg(entry.filePath());
+    }
+    return obstacle;
+}
+
+}  // namespace
 
 // Works without suspending. A link is tested first because only the link itself may go, not what
 // it points to; a folder already gone counts as deleted.
 QCoro::Task<void> WinWebViewHost::deleteDirectory(QString path) {
     const QFileInfo info(path);
     if (info.isSymLink()) {
-        if (!QFile::remove(path)) {
-            throw std::runtime_error("cannot remove the link " + path.toStdString());
+        QFile file(path);
+        if (!file.remove()) {
+            throw pathFailure("cannot remove the link", path, file.errorString());
         }
         co_return;
     }
     if (!QDir(path).removeRecursively()) {
-        throw std::runtime_error("cannot delete " + path.toStdString());
+        throw pathFailure("cannot delete", path, deleteObstacle(path));
     }
     co_return;
 }
 
 void WinWebViewHost::createDirectory(const QString& path) {
     if (!QDir().mkpath(path)) {
-        throw std::runtime_error("cannot create the folder " + path.toStdString());
+        throw pathFailure("cannot create the folder", path, createObstacle(path));
     }
 }
 
@@ -61,7 +122,7 @@
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw pathFailure("cannot read", path, file.errorString());
     }
     return QString::fromUtf8(file.read(1 << 20));
 }
@@ -74,14 +135,15 @@
         SaveFile file(path);
         file.write(text.toUtf8());
         file.commit();
-    } catch (const std::exception&) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    } catch (const std::exception& error) {
+        throw pathFailure("cannot write", path, QString::fromUtf8(error.what()));
     }
 }
 
 void WinWebViewHost::deleteFile(const QString& path) {
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        throw std::runtime_error("cannot delete " + path.toStdString());
+    QFile file(path);
+    if (QFile::exists(path) && !file.remove()) {
+        throw pathFailure("cannot delete", path, file.errorString());
     }
 }
 
